The table of camera commands is checked by nobody. If a command's row is dropped, the program still builds and the lookup answers null, just as it does for a camera whose driver lacks the operation. A second row for the same command is never reached, and a row can name a driver operation without asking for the open session that drivers rely on. Such mistakes in the table should stop the build, as should a row for shutdown or list, which need no camera. What each command does today must stay the same for hosts.

`findRoute` walks `kRoutes`, returns the first row whose command matches, and returns null when the driver does not support the row's operation. It also returns null when the loop ends without a match. These two nulls mean different things: the first is a fact about the camera, the second a fact about the table. The caller cannot tell them apart, so a forgotten row looks like a camera that lacks the feature. Under protocol 2 the host would then probably be told `not_supported`, which points whoever investigates at the camera's driver and away from the table.

The cause is that `kRoutes` is an ordinary `const` array whose contents nothing compares with the `Command` enumeration. The same lack of checking hides two other mistakes. If a command has two rows, the loop always stops at the first, so a change made to the second has no effect. A row may also name an `Operation` and still say `false` for `needsSession`, although drivers are documented to run their operations with the camera's session open.

I want the compiler to find these mistakes, because everything needed to find them is known at compile time. Each row consists of an enumerator, an optional enumerator, a bool and a function pointer. The lambdas in the table capture nothing, so their conversion to function pointers is a constant expression too. `kRoutes` can therefore become `constexpr` with its rows untouched, and a `static_assert` can read it. A check at run time would be weaker, since it would need a new way to report a broken table and would speak up only once the program runs. Giving `findRoute` a second kind of failure would change what both protocol dispatchers receive, which is not wanted here.

The check needs to know which commands should have a row. `Shutdown` and `List` need no camera and have none; every other command needs exactly one. I put that knowledge into `goesToCamera`, a switch that names each enumerator and has no default. A shorter comparison against the two exceptions would work today, but the switch lets a compiler that warns about unhandled enumerators point at this place when a command is added. The `return false` after the switch is there for values that are not enumerators.

`everyCommandHasItsRow` then goes through the enumeration by value and counts the matching rows, expecting 1 for a camera command and 0 otherwise. The language gives no way to ask for the number of enumerators, so the loop needs an end, and `kLastCommand` supplies it as `Command::Focus`. This is the one part that has to be kept up by hand: a command declared after `Focus` is counted only once `kLastCommand` moves. That is why the constant stands right below the switch, where the compiler's warning would lead, and why its comment says when it moves. The session rule is a separate function, so that a failing build names the rule that was broken.

Take the row for `Command::ListPictures`. If it is deleted under the present code, the file still compiles, and `findRoute(Command::ListPictures, camera)` returns null even for a camera whose driver supports `Operation::ListPictures`. With the check in place, the loop reaches value 15, counts 0 rows where `goesToCamera` asks for 1, and the build stops with a message about the missing or repeated row. With the table as it stands the count is 1, and the build goes through.

As a second example, suppose the row for `Command::Focus` says `false` where it now says `true`. Today that compiles, and the row would tell its callers that no session is needed to focus. `operationsNeedSession` finds an operation together with `needsSession == false` and fails the build. The row for `Command::CameraInfo` has no operation and does ask for a session; that combination stays legal, because the rule runs in one direction only. `Connect` and `Disconnect` have neither, which is legal as well.

At run time nothing changes. The rows keep their order and contents, the loop in `findRoute` stays, and the pointer it returns still refers to an element of an array with static storage. Its final `return nullptr` is now reached only for commands that go to no camera, provided the command lies within the checked range, so I note that there. The header's remark that shutdown and list have no row becomes something the build enforces.

The assertions do most of the testing themselves, since every build evaluates them against the real table. A run-time test can still usefully pin down that `findRoute` returns null for `Command::List` and `Command::Shutdown`, and that it returns null for `Command::Focus` when the driver does not support `Operation::Focus`. Existing tests of the two protocols should pass as they are, because no route's function, operation or session flag differs.

@@ -11,6 +11,36 @@
 
 using camera::Camera;
 using camera::Operation;
+
+// Whether the command goes to a camera, and so has a row in kRoutes. Without a default, so
+// that a compiler that warns of unhandled enumerators names a command missing here.
+constexpr bool goesToCamera(Command command) {
+    switch (command) {
+        case Command::Shutdown:
+        case Command::List:
+            return false;
+        case Command::Disconnect:
+        case Command::Connect:
+        case Command::Trigger:
+        case Command::Describe:
+        case Command::DescribeShot:
+        case Command::Download:
+        case Command::Delete:
+        case Command::Capture:
+        case Command::LiveViewStart:
+        case Command::LiveViewStop:
+        case Command::GetSettings:
+        case Command::SetSetting:
+        case Command::CameraInfo:
+        case Command::ListPictures:
+        case Command::Focus:
+            return true;
+    }
+    return false;
+}
+
+// The command declared last: moves when one is declared after it.
+constexpr Command kLastCommand = Command::Focus;
 
 // Protocol 2's connect sets the camera's tethering as the line asks (none when it does not).
 void connect(Camera& c, Job& j) {
@@ -52,7 +82,8 @@
     pictures::capture(c, std::move(request));
 }
 
-const Route kRoutes[] = {
+// One row for each command that goes to a camera; checked below when this is compiled.
+constexpr Route kRoutes[] = {
     {Command::Disconnect, std::nullopt, false, disconnect},
     {Command::Connect, std::nullopt, false, connect},
     {Command::Trigger, Operation::Trigger, true, trigger},
@@ -71,6 +102,28 @@
     {Command::Focus, Operation::Focus, true, focus},
 };
 
+constexpr bool everyCommandHasItsRow() {
+    for (int value = 0; value <= static_cast<int>(kLastCommand); ++value) {
+        const Command command = static_cast<Command>(value);
+        int rows = 0;
+        for (const Route& route : kRoutes) {
+            if (route.command == command) ++rows;
+        }
+        if (rows != (goesToCamera(command) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasItsRow(), "kRoutes: a command's row is missing, repeated or not wanted");
+
+// A driver serves its operations with the camera's session open.
+constexpr bool operationsNeedSession() {
+    for (const Route& route : kRoutes) {
+        if (route.operation && !route.needsSession) return false;
+    }
+    return true;
+}
+static_assert(operationsNeedSession(), "kRoutes: a driver's operation needs an open session");
+
 }  // namespace
 
 const Route* findRoute(Command command, const Camera& target) {
@@ -79,7 +132,7 @@
         if (route.operation && !target.driver->supports(*route.operation)) return nullptr;
         return &route;
     }
-    return nullptr;
+    return nullptr;  // a command that goes to no camera
 }
 
 }  // namespace app
